The tests that run the real daemons under Zorv_master claim that the daemons stop with the master, but they look only at the master's exit code and, in two tests, at the mail directory. A scheduler, node daemon or region manager that outlives the master passes unnoticed. Make these tests verify that the real daemon processes are alive while the master runs and have ended after it. When such a test fails, its real daemons should not be left running, and their own logs should be printed with the rest, so that the failure can be diagnosed.

The opening comment promises that the scheduler and the node daemon stop with the master, but the assertions do not establish it. After `m.signal(SIGTERM)` the scheduler test checks that `m.exitCode()` is 0 and that `mails()` is empty. Both describe the master. Neither looks at the scheduler process, so a master that exits cleanly and abandons its child passes.

The node daemon test ends with the same pair of checks, and the log switch test ends with the exit code alone. The gap is therefore the same in the three tests, and it concerns the scheduler, the node daemon and the region manager.

The cause is that `MasterRealDaemons` is an empty class. What it inherits is built around the test daemons, which write their own process ids into files below `mtd/`. `MasterCluster::daemonPids` reads those files, and `stopAll` and the inherited `TearDown` depend on them too. A real daemon writes to `log/SchedLog`, `log/StartLog` or `log/RegionMgrLog` instead, so the inherited clean-up neither knows its pid nor prints its log.

The pid is available elsewhere. The scheduler test already waits for `Zorv_schedd started, pid = ` in the master's log, and the number should follow that text directly. The master probably writes the same sentence for the other daemons under their argv[0] names, `Zorv_startd` and `Zorv_region_mgr`; that wording still has to be confirmed by running the tests. I collect every occurrence for a name, because a daemon that was restarted has more than one pid and each of them has to end.

I considered asking the daemons' ports instead, since `acceptsOnLoopback` exists. A closed port only shows that the listener is gone, though, and a daemon that hangs in its shutdown after closing its listener would still pass. The process itself is what must end, and the inherited `gone` already answers that: it reaps a child, treats a missing process as ended, and recognises a zombie.

I also considered changing the shared base fixture, but its other users run test daemons and do not need this. The knowledge of which names are real programs and where they log belongs to this suite, so a small table `kReal` in the derived class is enough. It pairs each name with its log file and is used by the clean-up.

Two helpers carry the checks. `running` waits for the start line and then requires that the most recently started process is alive. `stopped` requires at least one recorded start and waits up to 20 seconds for each recorded process to end. Both return a `::testing::AssertionResult`, so a failure says which daemon and which pid is at fault instead of only reporting false.

The check before the stop matters as much as the one after it. If the number in the log were misread, `gone` would very likely answer true for a process that does not exist, and `stopped` alone would succeed without proving anything. With `running` called while the master is up, a wrong pid fails there first. An unreadable number becomes 0 through `std::atoi`, and `gone` answers true for 0, so `running` fails in that case as well.

Take a master log that contains `Zorv_schedd started, pid = 4711`, and suppose process 4711 keeps running after the master has exited with 0 and sent no mail. Under the present lines the scheduler test passes. Under the new ones `startedPids("Zorv_schedd")` gives one entry, 4711, `gone(4711)` stays false for 20 seconds, and the test fails with the text `Zorv_schedd, pid 4711, outlives the master`. If 4711 has ended, the first poll succeeds and the check costs practically nothing.

A second input is a name with two start lines, say 4711 and later 4790. `running` looks at 4790 only, because the earlier process is expected to be dead by then. `stopped` goes through both. I do not require exactly one start, since the log switch test makes no statement about restarts today and this change is not the place to introduce one.

Waiting in `stopped`, instead of asking once, is deliberate. The master's exit and the last moments of a daemon need not be perfectly ordered, and a daemon that ends shortly afterwards has still stopped with the master. The test process is a child subreaper, so a daemon orphaned by the master is adopted here, and `gone` can reap it once it ends.

For failed tests, the override of `TearDown` first lets the base class stop the master and print its own files. It then kills any recorded process of the three names that is still there and passes the three real logs to `checkOutput`. The order matters, because the master should have its chance to stop its daemons in the normal way before anything is killed by pid. Names that run as test daemons in a given test do no harm: their processes have already been dealt with, and a log that was never written is passed over, just as the base class already lists `mtd/` files that may not exist.

The remaining adjustments follow from this. `Receiver` gains the daemon's name so that the loop can call `running` for it and a second loop can call `stopped` after the master's exit. The comment saying that the fixture adds nothing becomes false and has to be replaced, and `<cstdlib>` comes in for `std::atoi`. The existing assertions all stay, including the one on the scheduler's start line. What these tests should pin down is the pair of facts for each real daemon: alive before SIGTERM, and ended after the master's exit.

@@ -1,14 +1,76 @@
 // The real daemons under Zorv_master: the scheduler and the node daemon start with the
 // master's argument vectors, the node daemon takes the master's control orders, and
-// both stop with the master.
+// both stop with the master: the processes it started are alive while it runs and have
+// ended after it.
 #include "master_cluster.h"
+
+#include <cstdlib>
 
 namespace zvtest {
 namespace {
 
-// The fixture adds nothing of its own. Helpers such as writeConfig, startMaster and control are
-// inherited, and the class only gives these tests a suite name.
-class MasterRealDaemons : public MasterCluster {};
+// Helpers such as writeConfig, startMaster and control are inherited. The fixture adds what the
+// real daemons need: they do not write the files below mtd/ from which the base class learns the
+// process ids of its test daemons, so theirs are taken from the master's log.
+class MasterRealDaemons : public MasterCluster {
+protected:
+    // The daemons that these tests run as real programs, and the log each is given.
+    struct Real {
+        const char* name;
+        const char* log;
+    };
+    static constexpr Real kReal[] = {{"Zorv_schedd", "log/SchedLog"},
+                                     {"Zorv_startd", "log/StartLog"},
+                                     {"Zorv_region_mgr", "log/RegionMgrLog"}};
+
+    // The base class stops the master first, which normally ends its daemons. One that is still
+    // there after a failed test is killed here, and the real logs are checked and printed too.
+    void TearDown() override {
+        MasterCluster::TearDown();
+        std::vector<std::string> files;
+        for (const Real& r : kReal) {
+            for (pid_t p : startedPids(r.name))
+                if (!gone(p)) {
+                    ::kill(p, SIGKILL);
+                    waitPid(p, std::chrono::seconds(2));
+                }
+            files.push_back(r.log);
+        }
+        checkOutput(files, false);
+    }
+
+    // Process ids the master logged for a daemon, in start order.
+    std::vector<pid_t> startedPids(const std::string& name) {
+        const std::string what = name + " started, pid = ";
+        const std::string log = masterLog();
+        std::vector<pid_t> out;
+        for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + what.size()))
+            out.push_back(static_cast<pid_t>(std::atoi(log.c_str() + p + what.size())));
+        return out;
+    }
+
+    // The process the master last started under this name is alive. Asked before the stop, it
+    // also shows that the pid was read correctly, without which stopped() would prove nothing.
+    ::testing::AssertionResult running(const std::string& name) {
+        if (!masterLogHas(name + " started, pid = "))
+            return ::testing::AssertionFailure() << "the master logged no start of " << name;
+        const pid_t p = startedPids(name).back();
+        if (gone(p)) return ::testing::AssertionFailure() << name << ", pid " << p << ", is not running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every process the master started under this name has ended, or does so shortly. To be asked
+    // after the master's own end.
+    ::testing::AssertionResult stopped(const std::string& name) {
+        const std::vector<pid_t> pids = startedPids(name);
+        if (pids.empty())
+            return ::testing::AssertionFailure() << "the master logged no start of " << name;
+        for (pid_t p : pids)
+            if (!waitFor([&] { return gone(p); }, std::chrono::seconds(20)))
+                return ::testing::AssertionFailure() << name << ", pid " << p << ", outlives the master";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MasterRealDaemons, RunsTheRealScheduler) {
     writeConfig("SCHEDD_PROGRAM = " + kBuild + "/schedd/Zorv_schedd\nSCHEDD_LOG = " +
@@ -21,8 +83,10 @@
                         std::chrono::seconds(20)))
         << schedLog();
     EXPECT_TRUE(masterLogHas("Zorv_schedd started, pid = "));
+    EXPECT_TRUE(running("Zorv_schedd"));
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitCode(), 0);
+    EXPECT_TRUE(stopped("Zorv_schedd"));
     // An empty mail directory shows that the master took the scheduler's end as part of its own
     // stop and not as a death to report.
     EXPECT_TRUE(mails().empty());
@@ -37,6 +101,7 @@
     ASSERT_TRUE(waitFor([&] { return startLog().find("ready: stream port") != std::string::npos; },
                         std::chrono::seconds(20)))
         << startLog();
+    EXPECT_TRUE(running("Zorv_startd"));
     EXPECT_EQ(control(7, {"-k", "short"}), "answer 0");
     // The order's answer and its effect are checked separately: "answer 0" comes back to the
     // caller, while this line in the node daemon's own log proves that the order got there.
@@ -49,6 +114,7 @@
         << startLog();
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitCode(), 0);
+    EXPECT_TRUE(stopped("Zorv_startd"));
     EXPECT_TRUE(mails().empty());
 }
 
@@ -69,12 +135,14 @@
             "\nHEARTBEAT_PORT = " + std::to_string(freePort()) + "\n");
     Child& m = startMaster({"-f"});
     struct Receiver {
+        const char* name;
         const char* log;
         int port;
         const char* ready;
-    } receivers[] = {{"log/SchedLog", scheddPort, "ready: stream port"},
-                     {"log/StartLog", startdPort, "ready: stream port"},
-                     {"log/RegionMgrLog", regPort, "ZORV_REGION_MANAGER_DAEMON STARTING UP"}};
+    } receivers[] = {
+        {"Zorv_schedd", "log/SchedLog", scheddPort, "ready: stream port"},
+        {"Zorv_startd", "log/StartLog", startdPort, "ready: stream port"},
+        {"Zorv_region_mgr", "log/RegionMgrLog", regPort, "ZORV_REGION_MANAGER_DAEMON STARTING UP"}};
     // Runs the node client once and returns what it printed. For example, send(port, 111, 0) gives
     // a command line ending in "-r 111 i:29 i:0"; with asUser set, runuser is put in front and -r
     // is left out.
@@ -101,6 +169,7 @@
             waitFor([&] { return log().find(r.ready) != std::string::npos; }, std::chrono::seconds(20)))
             << r.log << "\n"
             << log();
+        EXPECT_TRUE(running(r.name));
         // The refused request goes first and its log line is awaited, so it is dealt with before
         // the admitted requests. There is no answer to check, hence the look into the log.
         send(r.port, 111, 0, "nobody");
@@ -123,6 +192,7 @@
     }
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitCode(), 0);
+    for (const Receiver& r : receivers) EXPECT_TRUE(stopped(r.name));
 }
 
 }  // namespace
